The texts that the backup-time and HTTP-date parsers accept are hard to read off the code. `ParseBackupTime` checks a layout string and then picks the numbers out by hand-counted positions, while `ParseHttpDate` spells its three forms as long chains of conditions that repeat the same date and clock steps. A small mistake in either is easy to make and hard to see. Please rewrite the parsing so that each accepted form is stated once, in a readable way, and both parsers read by the same rules. Accepted texts and results must stay exactly as they are.

The two parsers do the same kind of work in two unrelated ways. Both take a fixed calendar text, pull out year, month, day and clock, and hand a `CivilTime` to `FromCivil`. What differs is the text they accept, and that is the one thing a reader cannot see at a glance.

`ParseBackupTime` states its form twice. `kLayout` is `dddd-dd-ddTdd-dd-dd.ddd`, which says where digits stand but not what they mean. The meaning is in seven calls to `num`, with positions 0, 5, 8, 11, 14, 17 and 20. These positions must agree with `kLayout`, and nothing but careful counting ensures it. If one of them is off by one, a separator is read as a digit, because `num` relies on the loop before it and checks nothing itself.

`ParseHttpDate` states its forms as three chains of `Consume`, `ConsumeDigits` and `ConsumeOneOf`. The first two chains are nearly the same, apart from the weekday table, the separators and the width of the year. The `++c.month` step appears three times, once per form, and forgetting it in one place would shift the dates of that form by a month. The function also has to reset `rest` to `text` before the second and the third attempt, since a failed attempt may already have consumed a weekday.

I want each form to be one string that names its fields. `kBackupLayout` becomes `%Y-%m-%dT%H-%M-%S.%L`, and `kHttpLayouts` holds the three HTTP forms, each with a sample text beside it. A percent sign and a letter stand for a field, and any other character stands for itself. Most letters mean what they mean in `strftime`, so a C or C++ programmer can read them at once, and the comment above the layouts explains all of them.

A single reader then serves both parsers. `ReadLayout` walks the layout, passes each field letter to `ConsumeField`, and compares every other character through `Consume`. It gives `nullopt` at the first mismatch and also when text is left over at the end. This last check replaces both the length comparison in `ParseBackupTime` and the `rest.empty()` conditions in `ParseHttpDate`.

I considered using `std::get_time` or `strptime` instead, but neither is strict enough. Whitespace in their formats matches any amount of whitespace, numeric fields may have fewer digits, and names may depend on the locale. Here names are matched exactly and digit counts are fixed. The existing helpers already behave that way, so the new reader builds on them and replaces only the part that arranges them.

I also considered moving just the clock and date steps of the HTTP forms into more helpers like `ConsumeClock`. That would shorten the chains, but the forms would still be spread over conditions, and `ParseBackupTime` would keep its positions. With layouts, `ConsumeClock` has no use any more, because `%H:%M:%S` says the same thing.

The special rules move into `ConsumeField`, so each is written once. `%b` looks up a month name and adds 1 to the index. `%y` reads two digits and adds 1900 from 70 upwards and 2000 below that. `%e` accepts either a space and one digit or two digits, which is the rule of the `asctime` form today. So `Sun Nov 06 08:49:37 1994` stays accepted as well, even though `asctime` itself pads with a space.

Take `Sun Nov  6 08:49:37 1994`. Today the first attempt consumes `Sun` and fails on the comma, the second finds no long weekday, and the third reads month index 10 and day 6, then raises the month to 11. The result is 784111777 seconds since the epoch. With the layouts, the first fails at the comma, the second at `%A`, and the third gives the same month 11 and day 6, and so the same number of seconds.

One difference in flow needs an argument. Today, once a weekday and its separator have matched, a later mismatch returns at once; the loop over `kHttpLayouts` goes on to the next layout instead. The result cannot change, because the forms begin differently: a short weekday with a comma, a long weekday with a comma, and a short weekday with a space. A text that begins like one of them fails the others within its first few characters. When a layout does fit, its `FromCivil` result is returned even if it is `nullopt`, so an impossible date is refused as before.

For backup times, `2024-05-06T07-08-09.123` has its digits read by position today, with 123 coming from `num(20, 3)`. Under the new lines `%L` puts 123 into `CivilTime`, and `ParseBackupTime` adds it as milliseconds to the seconds from `FromCivil`. A text ending in `08-60.000` still matches the layout and is still refused, because `last_second` stays 59 in that call. `CivilTime` needs a field for the milliseconds. `FromCivil` returns `sys_seconds`, so it leaves that field alone, and the comment at the field says so.

Each attempt now starts from a fresh `CivilTime`, so no values from a failed form remain in the next one. `ReadLayout` also takes `text` by value and shortens only its own copy, so the resets of `rest` disappear. An unknown letter in a layout makes `ConsumeField` return false, and such a layout would match nothing, which any test of that form shows immediately.

I leave the formatters as they are. `FormatBackupTime` still has its own format string, and the log cleanup depends on reading back what the rotating writer put into a file name. A comment at `FormatBackupTime` therefore points to `kBackupLayout`. The final conversion to `WallTime::duration` also stays as it is; years outside the range of `WallTime` are a separate question from how the text is read. The comments that say the parsers add 1 to the month index have to name `ConsumeField` instead.

The tests should pin down that nothing moves. For HTTP dates that means one instant in all three forms, both ways of writing the day in the `asctime` form, the two-digit years 69 and 70, trailing text after `GMT`, a long weekday in the first form, and an impossible day such as 30 February. For backup times it means a round trip with milliseconds, a text one character too short or too long, a wrong separator, and a second of 60. All of these give the same answers before and after the rewrite, so the existing expectations need no change.

@@ -2,9 +2,9 @@
  * Writes wall-clock times and durations as text, and reads backup times and HTTP dates back. The
  * time formatters split a time into calendar fields with Broken, which floors to whole seconds;
  * those that show a fraction take it from the same time point, floored too, so that both halves
- * agree before 1970. The parsers gather their fields in a CivilTime, which FromCivil checks and
- * turns into seconds since the epoch; text that fits no accepted form, or names no real date,
- * gives nullopt.
+ * agree before 1970. The parsers match their text against kBackupLayout and kHttpLayouts, which
+ * gathers the fields in a CivilTime; FromCivil checks it and turns it into seconds since the
+ * epoch. Text that fits no accepted form, or names no real date, gives nullopt.
  */
 #include "libs/base/time_format.h"
 
@@ -17,7 +17,7 @@
 
 // Indexed by tm_wday, so Sunday must stay first.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-// Indexed by tm_mon, which counts from 0; the parsers add 1 to the index they find here before
+// Indexed by tm_mon, which counts from 0; ConsumeField adds 1 to the index it finds here, before
 // FromCivil sees it.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -110,6 +110,21 @@
 constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 
+// The texts that the parsers accept, as ReadLayout takes them. '%' and a letter stand for a
+// field, any other character for itself:
+//   %Y year in four digits, %y year in two digits
+//   %m month in two digits, %b month name from kMonths
+//   %d day in two digits, %e day padded with a space to two places
+//   %H hour, %M minute, %S second, in two digits each, %L milliseconds in three digits
+//   %a weekday from kDays, %A weekday from kLongDays
+constexpr std::string_view kBackupLayout = "%Y-%m-%dT%H-%M-%S.%L";
+// The three forms of an HTTP date. They begin differently, so no text fits two of them.
+constexpr std::string_view kHttpLayouts[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+};
+
 // Reads the next `name` of `names` at the front of `text`, consuming it.
 bool ConsumeOneOf(std::string_view& text, const char* const* names, size_t count, int* index = nullptr) {
   // The first match wins, which is sound as long as no name in a list begins another. On failure
@@ -145,17 +160,71 @@
   return true;
 }
 
-// "08:49:37".
-bool ConsumeClock(std::string_view& text, int& hour, int& minute, int& second) {
-  return ConsumeDigits(text, 2, hour) && Consume(text, ":") && ConsumeDigits(text, 2, minute) &&
-         Consume(text, ":") && ConsumeDigits(text, 2, second);
-}
-
-// Months count from 1 by the time FromCivil gets them. The parsers fill the fields from digits, so
-// none is negative.
+// Months count from 1 by the time FromCivil gets them. ConsumeField fills the fields from digits
+// and name tables, so none is negative.
 struct CivilTime {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Left to the caller of FromCivil, which works in whole seconds.
+  int millisecond = 0;
 };
+
+// Reads the field that the layout letter `field` names from the front of `text` into `c`. The
+// weekday must be a known name, but is not kept.
+bool ConsumeField(std::string_view& text, char field, CivilTime& c) {
+  switch (field) {
+    case 'Y':
+      return ConsumeDigits(text, 4, c.year);
+    case 'y':
+      if (!ConsumeDigits(text, 2, c.year)) return false;
+      // Two-digit years 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069.
+      c.year += c.year >= 70 ? 1900 : 2000;
+      return true;
+    case 'm':
+      return ConsumeDigits(text, 2, c.month);
+    case 'b':
+      if (!ConsumeOneOf(text, kMonths, 12, &c.month)) return false;
+      ++c.month;
+      return true;
+    case 'd':
+      return ConsumeDigits(text, 2, c.day);
+    case 'e':
+      // A space stands for the missing tens digit, so exactly one digit follows; without it the
+      // day needs two.
+      if (Consume(text, " ")) return ConsumeDigits(text, 1, c.day);
+      return ConsumeDigits(text, 2, c.day);
+    case 'H':
+      return ConsumeDigits(text, 2, c.hour);
+    case 'M':
+      return ConsumeDigits(text, 2, c.minute);
+    case 'S':
+      return ConsumeDigits(text, 2, c.second);
+    case 'L':
+      return ConsumeDigits(text, 3, c.millisecond);
+    case 'a':
+      return ConsumeOneOf(text, kDays, 7);
+    case 'A':
+      return ConsumeOneOf(text, kLongDays, 7);
+    default:
+      return false;
+  }
+}
+
+// Reads the whole of `text` by `layout`; nullopt when they differ or text is left over. Whether
+// the fields name a real date is for FromCivil to say.
+std::optional<CivilTime> ReadLayout(std::string_view text, std::string_view layout) {
+  CivilTime c;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '%') {
+      // Every '%' in a layout has its letter behind it.
+      ++i;
+      if (!ConsumeField(text, layout[i], c)) return std::nullopt;
+    } else if (!Consume(text, layout.substr(i, 1))) {
+      return std::nullopt;
+    }
+  }
+  if (!text.empty()) return std::nullopt;
+  return c;
+}
 
 // The one check of a calendar date and time. Leap seconds (60), where `last_second` allows them,
 // are read as the next second, as the calendar has no room for them.
@@ -217,6 +286,8 @@
   return out;
 }
 
+// The format string in here and kBackupLayout describe the same text, so that ParseBackupTime can
+// read it back: they change together.
 std::string FormatBackupTime(WallTime t) {
   const std::tm tm = Broken(t, /*utc=*/true);
   // The remainder is negative before the epoch, and 1000 is added below: 1 ms before it gives -1,
@@ -229,26 +300,13 @@
 }
 
 std::optional<WallTime> ParseBackupTime(std::string_view text) {
-  // 2006-01-02T15-04-05.000
-  static constexpr std::string_view kLayout = "dddd-dd-ddTdd-dd-dd.ddd";
-  // With equal lengths, the fixed positions read below are all inside `text`.
-  if (text.size() != kLayout.size()) return std::nullopt;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kLayout[i] == 'd' ? !digit : text[i] != kLayout[i]) return std::nullopt;
-  }
-  // Needs no checks of its own: the loop above has proved that these positions hold digits.
-  const auto num = [&](size_t pos, size_t len) {
-    int v = 0;
-    for (size_t i = pos; i < pos + len; ++i) v = v * 10 + (text[i] - '0');
-    return v;
-  };
-  const CivilTime civil{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2)};
+  const auto civil = ReadLayout(text, kBackupLayout);
+  if (!civil) return std::nullopt;
   // A second of 60 is refused here: it would be read as the start of the next minute, which is
   // written differently.
-  const auto seconds = FromCivil(civil, /*last_second=*/59);
+  const auto seconds = FromCivil(*civil, /*last_second=*/59);
   if (!seconds) return std::nullopt;
-  const auto since_epoch = seconds->time_since_epoch() + std::chrono::milliseconds(num(20, 3));
+  const auto since_epoch = seconds->time_since_epoch() + std::chrono::milliseconds(civil->millisecond);
   return WallTime(std::chrono::duration_cast<WallTime::duration>(since_epoch));
 }
 
@@ -262,53 +320,11 @@
   return text;
 }
 
-// Tries three forms in turn. The weekday must be a known name but is not compared with the date.
-// Once a weekday and the separator after it have matched, a later mismatch is final, since the
-// other forms begin differently.
+// Tries the forms in turn. The weekday must be a known name but is not compared with the date.
 std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
-  CivilTime c;
-  std::string_view rest = text;
-  // "Sun, 06 Nov 1994 08:49:37 GMT"
-  if (ConsumeOneOf(rest, kDays, 7) && Consume(rest, ", ")) {
-    if (ConsumeDigits(rest, 2, c.day) && Consume(rest, " ") && ConsumeOneOf(rest, kMonths, 12, &c.month) &&
-        Consume(rest, " ") && ConsumeDigits(rest, 4, c.year) && Consume(rest, " ") &&
-        ConsumeClock(rest, c.hour, c.minute, c.second) && Consume(rest, " GMT") && rest.empty()) {
-      ++c.month;
-      return FromCivil(c);
-    }
-    return std::nullopt;
-  }
-  // "Sunday, 06-Nov-94 08:49:37 GMT"
-  rest = text;
-  // "Sunday, " gets here because the first form finds "Sun" but then no comma. That attempt has
-  // consumed part of `rest`, hence the restart from `text`.
-  if (ConsumeOneOf(rest, kLongDays, 7) && Consume(rest, ", ")) {
-    if (ConsumeDigits(rest, 2, c.day) && Consume(rest, "-") && ConsumeOneOf(rest, kMonths, 12, &c.month) &&
-        Consume(rest, "-") && ConsumeDigits(rest, 2, c.year) && Consume(rest, " ") &&
-        ConsumeClock(rest, c.hour, c.minute, c.second) && Consume(rest, " GMT") && rest.empty()) {
-      ++c.month;
-      // Two-digit years 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069.
-      c.year += c.year >= 70 ? 1900 : 2000;
-      return FromCivil(c);
-    }
-    return std::nullopt;
-  }
-  // "Sun Nov  6 08:49:37 1994": the day is padded with a space to two places.
-  rest = text;
-  if (ConsumeOneOf(rest, kDays, 7) && Consume(rest, " ") && ConsumeOneOf(rest, kMonths, 12, &c.month) &&
-      Consume(rest, " ")) {
-    // A second space stands for the missing tens digit, so exactly one digit follows; without it
-    // the day needs two.
-    if (Consume(rest, " ")) {
-      if (!ConsumeDigits(rest, 1, c.day)) return std::nullopt;
-    } else if (!ConsumeDigits(rest, 2, c.day)) {
-      return std::nullopt;
-    }
-    if (Consume(rest, " ") && ConsumeClock(rest, c.hour, c.minute, c.second) && Consume(rest, " ") &&
-        ConsumeDigits(rest, 4, c.year) && rest.empty()) {
-      ++c.month;
-      return FromCivil(c);
-    }
+  for (const std::string_view layout : kHttpLayouts) {
+    // The form that fits decides, even when it names an impossible date: no other can fit too.
+    if (const auto civil = ReadLayout(text, layout)) return FromCivil(*civil);
   }
   return std::nullopt;
 }
